When pages are inserted into, deleted from or moved within a document, the text model keeps its current page quad if that page lies outside the range the change reports. The pages behind an insertion or deletion have new numbers by then, so the kept quad describes the text of a different page, and selection and caret work on wrong words. Such a quad should be dropped: after an insertion or deletion for any page from the first reported one onwards, after a move for any page. Replaced pages, page boxes and page contents should keep following the reported range.

`observeChanges` sends every page-related change to `pageChanged` with `change.firstPage` and `change.lastPage` as they arrive. `pageChanged` then drops `pageQuad_` only when the document matches and the current page lies between those two numbers, both included. The `kPages` mask puts `kYSDocPagesInserted`, `kYSDocPagesDeleted` and `kYSDocPagesMoved` in the same group as replaced pages, page boxes and page contents, so all of them are judged by the same range test.

That test suits a change that happens in place. If the contents of pages 2 to 4 change, page 5 is still the same page with the same text. An insertion or a deletion is different, because every page behind the range gets a new number. The quad is identified only by its page number, so a quad built for page 5 still claims to be page 5 when that number belongs to another page. `acquirePageQuad` builds quads only when the wanted page is not already current, so asking for page 5 again does not repair it, and the selection and caret code continues with the wrong words.

Two inputs show the difference. With a quad for page 5 and an insertion reported as pages 2 to 4, the present test asks whether 5 <= 4, finds it false and keeps the quad, although the old page 5 is now page 8. With the upper end opened, 2 <= 5 holds, 5 lies below the largest `int32_t`, and the quad goes. With a quad for page 1, the same insertion fails at 2 <= 1 both now and afterwards, which is right, because the pages in front of an insertion keep their numbers.

A move needs more care. It renumbers the pages between the old place and the new one, and a single range probably describes only one of those places. If pages 2 to 4 go behind page 8, pages 5 to 8 shift forward; if pages 6 to 8 go to the front, pages 0 to 5 shift back. As I cannot rely on the range to tell me the direction, I treat a move as touching every page, from 0 upwards. That sometimes drops a quad that was still good, but the only cost is losing the working selection it owns and building it again the next time it is acquired.

I want the widening to happen before `pageChanged` is called and not inside it. `pageChanged` takes a plain first and last page and has no idea which kind of change it serves, and it is a public member, so its meaning for direct calls should stay as it is. Another option is to send all three page-set changes to `docChanged`, which is shorter but also throws away quads of pages in front of an insertion or deletion, where the present behaviour is correct. A small file-local function, `affectedPages`, that turns a change into a span keeps the rule in one place and needs no new declaration elsewhere.

Flags can be combined in one change, so the order of the tests in that function matters. The move comes first because it has the widest span, then insertion and deletion, and the reported range is the fallback. A change that is both a deletion and a page-contents change therefore gets the open-ended span. Annotation changes with `annotKey` 0 use the same branch and, on their own, still get exactly the range they report.

The open end is `std::numeric_limits<int32_t>::max()`, which needs `<limits>`. I prefer it to the page count, because the count may already reflect the change by the time the observer runs. The comparison in `pageChanged` adds nothing to the bound, so the maximum value cannot overflow. The comment there also needs sharper wording, since "a change of pages 2 to 4" keeping page 5 is no longer true for every kind of change.

A test should plant a quad for page 5 and report pages 2 to 4 once per kind: inserted, deleted and moved must drop it, while replaced, boxes and contents must keep it. With a quad for page 1, the insertion and the deletion must keep it and the move must drop it. A change that carries another document must leave the quad alone in all of these cases, because the document comparison in `pageChanged` still applies.

@@ -16,6 +16,8 @@
 #include <folvane/du.h>
 #include <folvane/hft.h>
 
+#include <limits>
+
 namespace {
 
 // A text selection hides the caret of every text model's view.
@@ -23,6 +25,26 @@
 {
   if (change.selectionType == DUAtomFromString("Text") && text.getPageView())
     DVPageViewShowCaret(text.getPageView()->handle(), 0);
+}
+
+// Logical pages, both ends included.
+struct PageSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The pages whose number or content a change can alter. That is more than the reported range when
+// pages get new numbers. The widest span is tested first, as one change may carry several flags.
+PageSpan affectedPages(const YSDocChange& change)
+{
+  constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::max();
+  // A move renumbers the pages between the old and the new place, on either side of the range.
+  if (change.flags & kYSDocPagesMoved)
+    return {0, kNoEnd};
+  // Every page behind inserted or deleted pages shifts; those in front keep their numbers.
+  if (change.flags & (kYSDocPagesInserted | kYSDocPagesDeleted))
+    return {int32_t(change.firstPage), kNoEnd};
+  return {int32_t(change.firstPage), int32_t(change.lastPage)};
 }
 
 } // namespace
@@ -74,9 +96,11 @@
   // as changed.
   if (change.flags & kYSDocSelection)
     selectionSet(*this, change);
-  else if ((change.flags & kPages) || ((change.flags & kYSDocAnnots) && change.annotKey == 0))
-    pageChanged(change.doc, change.firstPage, change.lastPage);
-  else if (change.flags & (kYSDocAnnots | kYSDocLayers))
+  else if ((change.flags & kPages) || ((change.flags & kYSDocAnnots) && change.annotKey == 0)) {
+    // A quad is known by its page number only, so it also goes when its page is renumbered.
+    const PageSpan pages = affectedPages(change);
+    pageChanged(change.doc, pages.first, pages.last);
+  } else if (change.flags & (kYSDocAnnots | kYSDocLayers))
     // An annotation that changed, or layers shown or hidden: any page.
     docChanged(change.doc);
 }
@@ -84,8 +108,9 @@
 void YSPageText::pageChanged(DDDoc doc, int32_t first, int32_t last)
 {
   const int32_t page = getCurPage();
-  // The range includes both ends: a change of pages 2 to 4 drops the quad of page 4 and keeps that
-  // of page 5. Nothing is rebuilt here.
+  // The range includes both ends: first 2 and last 4 drop the quad of page 4 and keep that of
+  // page 5. observeChanges has already widened the range for changes that renumber pages. Nothing
+  // is rebuilt here.
   if (pageQuad_ && doc && doc == pdDoc() && first <= page && page <= last)
     pageQuad_.reset();
 }
